A folder dropped on the WAV list gives only the WAV files directly in it, so sounds sorted into subfolders have to be dropped folder by folder. Holding Ctrl during the drop should bring in the subfolders' WAV files too; a plain drop stays as it is.

For a dropped folder, `WavFilesOf` makes one `entryList` call with the `*.wav` filter and `QDir::Files`, so it never looks into subfolders. If `/music` holds `a.wav`, `doors/b.wav` and `doors/c.flac`, the result today is just `/music/a.wav`. If `/sets` holds nothing but `doors/b.wav`, the result is empty and `DropFiles` returns false.

Reading subfolders on every drop would be simpler, but it would fill the list with files that a user of the present drop does not expect, and a large tree could take a while to read. I therefore make it depend on Ctrl. I prefer Ctrl to Shift because Shift commonly proposes a move, and accepting a move could lead the source program to delete its files. `DropFiles` receives the mime data and the target widget but no event, and its signature is declared in the header, so I read the key there with `QGuiApplication::queryKeyboardModifiers()`. `keyboardModifiers()` relies on events this window has received, and during a drag from another program it may be out of date.

The walk lists a folder's own files first and then goes through its subfolders in name order. That order matters because `DropFiles` uses `front()` later, probably to choose where the work folder goes, so the dropped folder itself should come first when it holds WAV files. With Ctrl, `/music` gives `/music/a.wav` and `/music/doors/b.wav`, while `c.flac` stays out as it would in any dropped folder. `/sets` gives `/sets/doors/b.wav`, so that drop is now taken. I pass `QDir::NoSymLinks` when listing subfolders, because a link back to a parent folder would otherwise make the recursion endless.

Without Ctrl the helper returns after the first listing, which uses the same filter and order as today. A test should pin down both results for a nested folder, the order of the files with Ctrl, and a linked subfolder being skipped. It also has to check that two files of the same name from different subfolders are both listed; the list box keeps a folder with each name, so I expect that to work.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -53,20 +54,32 @@
            qv::IsSoundFileName(Encoded(QFileInfo(path).fileName()));
 }
 
+// Appends the *.wav files of the folder in name order, then, when asked, those of its subfolders.
+// Links to folders are left out, since one that leads back up would never end.
+void AppendWavFilesIn(const QDir& folder, bool subfolders, std::vector<std::string>& files) {
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
+        files.push_back(Encoded(folder.filePath(name)));
+    }
+    if (!subfolders) {
+        return;
+    }
+    for (const QString& name : folder.entryList(
+             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        AppendWavFilesIn(QDir(folder.filePath(name)), subfolders, files);
+    }
+}
+
 // The WAV files among the paths: each file the WAV list takes, and the *.wav files of each
-// folder.
-std::vector<std::string> WavFilesOf(const std::vector<QString>& paths) {
-    // A folder is read one level deep, in name order, and gives only its *.wav files: a FLAC file
-    // counts when dropped itself, not when it lies in a dropped folder.
+// folder, with or without its subfolders.
+std::vector<std::string> WavFilesOf(const std::vector<QString>& paths, bool subfolders) {
+    // A folder gives only *.wav files: a FLAC file counts when dropped itself, not when it lies
+    // in a dropped folder.
     std::vector<std::string> files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            const QDir folder(path);
-            for (const QString& name :
-                 folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
-                files.push_back(Encoded(folder.filePath(name)));
-            }
+            AppendWavFilesIn(QDir(path), subfolders, files);
         } else if (info.isFile() && IsListedSound(path)) {
             files.push_back(Encoded(path));
         }
@@ -134,7 +147,10 @@
     if (target == nullptr || (target != WavListBox && !WavListBox->isAncestorOf(target))) {
         return false;
     }
-    const std::vector<std::string> files = WavFilesOf(paths);
+    // Ctrl held at the drop takes the subfolders too. The keyboard itself is asked, because a drag
+    // from another program may bring this window no key events.
+    const bool subfolders = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::vector<std::string> files = WavFilesOf(paths, subfolders);
     // Leaves before the folder is changed; front() below needs at least one file.
     if (files.empty()) {
         return false;
